CreateCategoryContentRelationship takes any negative answer from its link check as proof that the link is absent. If that check could not read the table, or found more than one row for the pair, the method still goes on to the INSERT. Creating, moving and removing a link also say that the Content record does not exist when the content lookup itself failed. Creation should go ahead only when the link is known to be absent, and a failed link or content lookup should give the caller its real reason. Texts for records that really are missing or already linked should stay the same.

The problem starts with a bool that carries more than two meanings. DoesThisRecordExist returns true for exactly one link row, but its false can mean no row, several rows or a failed query, and only the text tells these apart. CreateCategoryContentRelationship tests the bool, fails when it is true, and otherwise moves on to the category check, the content check and the INSERT. It never looks at step after the link check, so a failed read counts as permission to insert.

Take content 7 and category 3, with a link read that fails, for instance on a locked table. Under the present lines the bool is false, the two other checks run, and if they pass the INSERT is sent for a pair whose state is unknown. If the pair already has two rows, the answer is false as well and the method tries to add a third. A unique index probably stops that in practice, but then the caller gets "INSERT record failed", which hides the reason. Under the new lines both cases stop right after the link check, and text holds what the check said.

The text for an absent link is "No records found", and ChangeExistingLink already compares against that literal before it reports it. I rely on the same value in creation: only that text lets the method continue, and any other text is copied to the caller with a false result. Since two methods now depend on the wording, I give it a name next to kyLinkNullConnection. The alternative is to list the failure texts that must stop creation, but that list would be open-ended, and a new failure would slip through as an absent link again.

The content check has the same confusion one step further on. DoesTheContentRecordExist returns false both when ExecuteSQL fails and when the count is not 1, and in the second case it leaves text as the query left it. Both callers then answer with "The specified Content record does not exist". If the count query for content 7 fails with a lock error, the user is told that file 7 is gone from the catalogue. With the change the lock error reaches text, while a count of 0 still gives the fixed sentence.

To make that possible, DoesTheContentRecordExist sets the "No records found" text whenever the count is not 1. I keep that comparison as it is, so a count of 2 is still refused with the same sentence as today. The shape test needs its own branch. It fails only after a successful query, so the query's text is probably "Success", and handing that to a caller with a false result would be worse than the present fixed reason. That branch now builds a proper failure through kyLinkFail.

Creation and ChangeExistingLink have to treat the content answer identically, so I put the decision in one small helper beside kyLinkFail. It gives the fixed sentence for an absent row and otherwise passes the check's reason on. It does not report in the second case, because DoesTheContentRecordExist has already reported it and a second report would only repeat the message. The comment in ChangeExistingLink saying that the later checks are answered with a fixed reason has to be corrected too.

I leave the category checks alone. Their reasons come from the categories table, whose wording this class has no agreed text to compare with, and a false answer there already blocks the change. The bool results of moving and removing also stay the same, which matters because the content search branches on the bool that creation returns. Callers notice a difference only in the failure text, and in creation refusing earlier.

A test should make the link table unreadable and check that creation fails with the read's reason instead of "INSERT record failed". A second should make the Content table unreadable and check that neither creation nor a move claims the content does not exist. A third should use a content id that really is missing and expect the existing sentence. Creating an ordinary new link must still return true with "Success", which guards the comparison with "No records found".

@@ -32,6 +32,19 @@
 }
 
 const char* const kyLinkNullConnection = "Database operation attempted with a NULL database pointer";
+// The text of a check that read the table and found no row; any other text of a failed check
+// means that the answer is not known.
+const char* const kyLinkNoRecords = "No records found";
+
+// Answers a content check that returned false: an absent row gets the fixed reason, while a failed
+// read keeps the reason in step, which the check has reported already.
+bool kyLinkContentFail(QString& text, const QString& prefix, const QString& step)
+{
+    if (step == QLatin1String(kyLinkNoRecords))
+        return kyLinkFail(text, prefix, "The specified Content record does not exist");
+    text = step;
+    return false;
+}
 
 } // namespace
 
@@ -97,15 +110,19 @@
 {
     KyRecord parameters = IntRecord({contentIndex});
     KyRecordset rows;
-    // The shape test runs only after a successful query and guards the read of row 0, column 0
-    // below.
-    if (!m_db->executor->ExecuteSQL(SSL::TBL_Content_SELECT_CountWhere_id, rows, parameters, text)
-        || !IsSingleInt(rows)) {
+    if (!m_db->executor->ExecuteSQL(SSL::TBL_Content_SELECT_CountWhere_id, rows, parameters, text)) {
         kyDbReport(text);
         return false;
     }
-    if (rows.i(0, 0) != 1)
+    // Guards the read of row 0, column 0 below. The query itself succeeded, so its text gives no
+    // reason for this failure.
+    if (!IsSingleInt(rows))
+        return kyLinkFail(text, kyLinkPrefix("DoesTheContentRecordExist"),
+                          "The count of Content records could not be read");
+    if (rows.i(0, 0) != 1) {
+        text = QLatin1String(kyLinkNoRecords);
         return false;
+    }
     text = QStringLiteral("Success");
     return true;
 }
@@ -126,10 +143,16 @@
         // 2, and DoesThisRecordExist, which wants exactly one, would then deny the link.
         if (DoesThisRecordExist(categoryIndex, contentIndex, step))
             return kyLinkFail(text, prefix, "The specified CategoriesContent record already exists");
+        // False alone does not prove the link absent: after a failed read, or with several rows for
+        // the pair, nothing may be inserted and the check's own reason is the answer.
+        if (step != QLatin1String(kyLinkNoRecords)) {
+            text = step;
+            return false;
+        }
         if (!DoesTheCategoryRecordExist_ActiveAndNotDeleted(database, categoryIndex, step))
             return kyLinkFail(text, prefix, "The specified Category record does not exist");
         if (!DoesTheContentRecordExist(contentIndex, step))
-            return kyLinkFail(text, prefix, "The specified Content record does not exist");
+            return kyLinkContentFail(text, prefix, step);
         KyRecord parameters = IntRecord({categoryIndex, contentIndex, isNew});
         KyRecordset rows;
         if (!m_db->executor->ExecuteSQL(SSL::TBL_CategoriesContent_INSERT, rows, parameters, step))
@@ -156,10 +179,11 @@
     try {
         Lock lock(m_db);
         // This check writes straight into text, so its own reason reaches the caller; the later
-        // checks write to step and are answered with a fixed reason.
+        // checks write to step and are answered with a fixed reason, except for a failed content
+        // read, which keeps its own.
         if (!DoesThisRecordExist(categoryIndex, contentIndex, text)) {
             // The link check leaves "No records found" unreported; here it is the reason for refusing.
-            if (text == QLatin1String("No records found"))
+            if (text == QLatin1String(kyLinkNoRecords))
                 kyDbReport(text);
             return false;
         }
@@ -167,7 +191,7 @@
         if (!DoesTheCategoryRecordExist_ActiveAndNotDeleted(database, categoryIndex, step))
             return kyLinkFail(text, prefix, "The specified Category record does not exist");
         if (!DoesTheContentRecordExist(contentIndex, step))
-            return kyLinkFail(text, prefix, "The specified Content record does not exist");
+            return kyLinkContentFail(text, prefix, step);
         // A null newCategoryIndex skips this check, as for an unlink, which has no target.
         if (newCategoryIndex && !DoesTheCategoryRecordExist_ActiveAndNotDeleted(database, *newCategoryIndex, step))
             return kyLinkFail(text, prefix, "The specified new Category record does not exist");
